The colour checks in the progress bar tests repeat themselves. Several checks read the same unchanged bar twice, once for the count of empty colours and once only for the length to compare it with. The three-quarters check for a bar at 25 of 100 is written out in both fill tests, and the window colour that stands for "empty" is spelled out in several places. Please simplify this so that each rule is stated once and no check reads a bar again just for its length. The tests must stay as strict as they are now, and the bar itself must not change.

The fixture offers EmptyPart, which counts the entries of a colour vector that equal GetSysColor(COLOR_WINDOW). That number means little on its own, because "entirely empty" and "not entirely empty" both need the length of the line as well. The tests therefore fetch the length separately. FillsInProportion calls Colours(bar).size() for length and then calls Colours(bar) again for the count. ShowsItsTextInTextModes does the same inside single expectations, with EmptyPart(Colours(plain)) on one side and Colours(plain).size() on the other. Each call to Colours probably draws the bar afresh, so half of those readings serve only to obtain a size.

The cause is that the fixture lacks the complementary count. If a helper returns the number of colours that are not empty, both questions become comparisons with zero and need a single vector. I add PaintedPart for this, defined as colours.size() minus EmptyPart(colours). I choose "painted" rather than "filled", because the count also includes text pixels, and the text mode test depends on exactly those. EmptyPart remains, since the check at position 100 asks for an empty count of zero and already reads well.

The second repetition is the proportion. Both fill tests set the position to 25 of 100 and then write the same EXPECT_NEAR with two casts, the factor 0.75 and the tolerance 1.0. Only one of them explains the numbers. I move that expectation into ExpectQuarterFilled, together with the explanation, so that the tolerance has one home. The helper uses a non-fatal EXPECT_NEAR in a void function, so the checks after it still run when it fails. A failure then points at a line in the helper, but the name of the running test still tells the horizontal case from the vertical one.

I considered a more general helper that takes the expected share, so that 0, 0.25 and 1 all go through one function. That would apply the tolerance of one pixel to the empty and the full bar, where the present checks are exact, and a single stray pixel would then pass. I also considered a helper that returns a bool for "entirely empty", but a failure would then print only true or false instead of a pixel count. Comparing a count with 0U keeps the checks exact and the failure output useful.

The checks on the two ends stay in the tests, because they state the direction of the fill, which is what differs between the two cases. The horizontal bar must differ from the empty colour at front() and match it at back(), and the tall bar is the other way round. They only switch to EmptyColour, which EmptyPart uses too, so that the tests and the count cannot disagree about what empty means.

Take a line of 200 colours. At position 0 the present check compares an empty count of 200 with a length of 200; the new one compares a painted count of 0 with 0. If one pixel were wrong, the present check would see 199 against 200 and the new one 1 against 0, so both fail. At position 25 both versions accept an empty count from 149 to 151 around 150. In the text modes, 20 text pixels give 180 less than 200 today, and 20 greater than 0 afterwards.

The subtraction in PaintedPart is unsigned, but EmptyPart counts entries of the same vector and cannot exceed its size, so it cannot wrap. An empty vector also behaves as before: the equality check compares 0 with 0 and passes, while the strict comparison fails in both forms. One detail does shift in FillsInProportion: the quarter is now measured against its own length instead of the length read at position 0. The vertical test already works this way, and moving the position gives the bar no reason to change its size.

No new test case is needed, since the existing cases already pin the empty bar, the quarter in both orientations, the full bar and the text modes. What matters is that each of them keeps its exact or near comparison. Only the printed values of a failing empty or text check change, from an empty count beside a length to a painted count beside zero.

@@ -46,11 +46,25 @@
         return colours;
     }
 
+    /// The colour of the empty part.
+    static COLORREF EmptyColour() { return GetSysColor(COLOR_WINDOW); }
+
     /// The number of colours of the empty part.
     static std::size_t EmptyPart(const std::vector<COLORREF>& colours) {
         // Counts every pixel of the window colour, wherever it is, so text drawn on the empty part
         // lowers the count.
-        return static_cast<std::size_t>(std::count(colours.begin(), colours.end(), GetSysColor(COLOR_WINDOW)));
+        return static_cast<std::size_t>(std::count(colours.begin(), colours.end(), EmptyColour()));
+    }
+
+    /// The number of colours that are not empty: those of the filled part and of any text.
+    static std::size_t PaintedPart(const std::vector<COLORREF>& colours) {
+        return colours.size() - EmptyPart(colours);
+    }
+
+    /// Expects the colours of a bar at a quarter of its range, whichever end it fills from.
+    static void ExpectQuarterFilled(const std::vector<COLORREF>& colours) {
+        // About three quarters stay empty: a bar of 200 pixels leaves 150, plus or minus 1.
+        EXPECT_NEAR(static_cast<double>(EmptyPart(colours)), static_cast<double>(colours.size()) * 0.75, 1.0);
     }
 
     CFrameDialog m_dialog;
@@ -150,16 +164,13 @@
 
 TEST_F(CTimedProgressTest, FillsInProportion) {
     CTimedProgressCtrl bar(Anchor(), 100, IDB_PROGRESS_DVD);
-    const std::size_t length = Colours(bar).size();
-    EXPECT_EQ(EmptyPart(Colours(bar)), length);
+    EXPECT_EQ(PaintedPart(Colours(bar)), 0U);
     bar.SetPosition(25, true);
     const std::vector<COLORREF> quarter = Colours(bar);
-    // At 25 of 100, about three quarters stay empty: a bar of 200 pixels leaves 150, plus or minus
-    // 1.
-    EXPECT_NEAR(static_cast<double>(EmptyPart(quarter)), static_cast<double>(length) * 0.75, 1.0);
+    ExpectQuarterFilled(quarter);
     // The filled part starts at the left end.
-    EXPECT_NE(quarter.front(), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(quarter.back(), GetSysColor(COLOR_WINDOW));
+    EXPECT_NE(quarter.front(), EmptyColour());
+    EXPECT_EQ(quarter.back(), EmptyColour());
     bar.SetPosition(100, true);
     EXPECT_EQ(EmptyPart(Colours(bar)), 0U);
 }
@@ -171,22 +182,22 @@
     CTimedProgressCtrl bar(Anchor(), 100, IDB_PROGRESS_CD);
     bar.SetPosition(25, true);
     const std::vector<COLORREF> colours = Colours(bar);
-    EXPECT_NEAR(static_cast<double>(EmptyPart(colours)), static_cast<double>(colours.size()) * 0.75, 1.0);
+    ExpectQuarterFilled(colours);
     // The empty part is at the top because the fill grows up from the bottom.
-    EXPECT_EQ(colours.front(), GetSysColor(COLOR_WINDOW));
-    EXPECT_NE(colours.back(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(colours.front(), EmptyColour());
+    EXPECT_NE(colours.back(), EmptyColour());
 }
 
 TEST_F(CTimedProgressTest, ShowsItsTextInTextModes) {
     CTimedProgressCtrl plain(Anchor(), 100, IDB_PROGRESS_DVD);
     // Without a text mode, a bar at position 0 is entirely the window colour.
-    EXPECT_EQ(EmptyPart(Colours(plain)), Colours(plain).size());
+    EXPECT_EQ(PaintedPart(Colours(plain)), 0U);
     for (const EProgressText mode : {EProgressText::Percent, EProgressText::Times}) {
         CTimedProgressCtrl bar(Anchor(), 100, IDB_PROGRESS_DVD, mode);
         // A wide caption produces text pixels that differ from the empty colour even at position
         // 0.
         bar.SetCaptions({"", "MMMMM", ""});
-        EXPECT_LT(EmptyPart(Colours(bar)), Colours(bar).size());
+        EXPECT_GT(PaintedPart(Colours(bar)), 0U);
     }
 }
 
